A screen reader or switch-control user can read every cell of the board but cannot play on it through the accessibility interface, because the cells offer nothing to activate. Let assistive technology press a cell while the board is shown and enabled, with the program hearing of it as it hears of any other chosen cell. Also let it give the board the keyboard focus from the current cell, if the board accepts focus. A cell that cannot be used at that moment should offer neither action. What the cells report today should stay the same.

BoardCell is what assistive technology gets for one square of the board. Its interface_cast answers a single request, QAccessible::TableCellInterface, and returns nullptr for any other type. A client that asks for QAccessible::ActionInterface therefore gets nothing and concludes that the cell can be read but not used. The user then has to fall back on the keyboard or the mouse, which is exactly what many users of such software are trying to avoid.

The state makes the gap more awkward. The cell sets s.focusable to true and reports itself focused when the grid has focus and the cell is the current one, so a client hears of an object that can be focused. Yet the cell gives no means of asking for that focus. Qt's interface for both needs is QAccessibleActionInterface, with its standard press and setFocus action names, so BoardCell should implement that interface.

For the press, the grid already has the right outlet. BoardGrid declares the signal cellChosen(int col, int row), and it exists to report the cells the user chooses. Emitting that signal with the cell's own column and row means that whatever handles a choice today handles this one too, including any check that the move is allowed. The cell itself should not judge the rules of the game.

An alternative is to send the grid a made-up mouse press and release at the centre of rect(). I decide against it. The grid treats the mouse as a possible drag and also reports pointer moves, so a synthetic click would probably have side effects that nobody asked for. It would also make the action depend on pixel geometry, when the cell already knows its column and row exactly.

The price of emitting the signal directly is that the press does not move the grid's current cell, because moving it is private to BoardGrid. I accept that. A press means that this cell is chosen, and the keyboard's position can stay where the user left it.

The signal should not go out from inside doAction. Whatever follows a choice may resize the board, and the table keeps its cells only until the grid size changes, so the cell could be deleted while its own method is still on the stack. A handler may also open a dialog, which would keep the assistive client waiting for its call to return. I therefore queue the emission with QMetaObject::invokeMethod and Qt::QueuedConnection, using the grid as the context object.

The queued function captures the grid pointer, the column and the row, but not the cell. If the grid is destroyed first, Qt drops the pending call along with its context object. If the cell is deleted first, nothing refers to it any more. Because time passes between the request and the emission, the function repeats the check that doAction made, and it stays silent if the board has been disabled, hidden or shrunk past the cell in the meantime.

That check is canChoose: the cell lies on the board at its current size, and the grid is visible and enabled. A mouse could not choose a cell on a hidden or disabled board, so the action should not offer a way round that. The size comparison is the one isValid makes now, so I put it in a small helper, isOnBoard, which both use. The result of isValid does not change: the grid must exist, and both col_ and row_ must be less than gridSize().

The setFocus action needs more care, because the grid takes focus as one widget. After setFocus on the grid, the cell that reports itself focused is the one equal to currentCell(). If every cell offered the action, a client could ask for one cell and see another one focused. So I offer it on the current cell only, where the outcome agrees with the request, and only if the grid's focus policy is not Qt::NoFocus. The state needs the same comparison with the current cell, so an isCurrent helper serves both, and s.focused keeps its meaning.

The list of names and the action itself must agree. The private helpers canPress and canTakeFocus decide both, so actionNames lists an action under the same conditions under which doAction performs it. A client holding an old list may still ask for something that no longer applies, and doAction then does nothing, as it also does for an unknown name. Press comes first in the list, since clients probably treat the first action as the default one. keyBindingsForAction returns an empty list, because the cell knows of no key of its own to announce.

Take an 8 by 8 board that is shown, enabled and able to take focus, with the current cell at column 0, row 0, and consider the cell at column 2, row 5. Today, asking it for the action interface gives nullptr. With the change, actionNames holds only the press action, and after doAction with that name and one turn of the event loop, cellChosen(2, 5) goes out once. The cell at column 0, row 0 lists press and then setFocus, and setFocus gives the grid the focus.

Now take a cell at column 9, row 3 on a board of size 10 that shrinks to 8. If a client still has that cell, isValid compares 9 with 8 and gives false, today and afterwards, and actionNames is empty. If a press was queued just before the board shrank, the second check finds column 9 outside the board and no signal goes out. Without that check, the program would receive a choice of a column that no longer exists.

A test should use a shown grid and a QSignalSpy on cellChosen. It should check that the signal has not yet arrived when doAction returns, and that it arrives once with the right column and row after events are processed. It should disable the grid between the request and the event loop and expect no signal, then do the same with a smaller grid size. It should also compare actionNames for the current cell, another cell, a disabled grid, a hidden grid and a grid with Qt::NoFocus.

The table cell interface stays available through interface_cast under its existing type, and the name, rectangle and role of a cell are not involved. The names and descriptions that people hear for the actions come from Qt's default implementation, so no new wording enters the program. The comment at the top of the file describes what a cell does when its grid is gone, so it should also state when the actions are offered.

@@ -5,7 +5,9 @@
  * child() only when they are first asked for, registers them, and keeps their ids in cells_ until
  * the grid size changes or the table is destroyed. Each cell reads everything live from its grid
  * through a QPointer. If the grid is gone or has shrunk past the cell, the cell reports itself
- * invalid, empty and disabled.
+ * invalid, empty and disabled, and it offers no actions. While the board is shown and enabled, a
+ * cell offers the press action, which reports the cell through the grid's cellChosen signal. The
+ * current cell also offers setFocus, which gives the grid the keyboard focus if it accepts focus.
  */
 #include "ui/boardaccessible.h"
 #include "rules/notation.h"
@@ -17,14 +19,44 @@
 
 namespace {
 
+// Whether the cell lies on the board at its current size. col and row are never negative.
+bool isOnBoard(const BoardGrid& grid, int col, int row)
+{
+    return col < grid.gridSize() && row < grid.gridSize();
+}
+
+// Whether the cell can be chosen now. The board has to be shown and enabled, as for the mouse.
+bool canChoose(const BoardGrid& grid, int col, int row)
+{
+    return isOnBoard(grid, col, row) && grid.isVisible() && grid.isEnabled();
+}
+
+// Reports the cell as chosen once control is back in the event loop. What follows a choice may
+// resize the board, which deletes its cells, or open a dialog, which would keep the assistive
+// client waiting; so the signal must not go out from inside a cell's own method.
+void chooseLater(BoardGrid* grid, int col, int row)
+{
+    // With the grid as context, the call is dropped if the grid is destroyed first.
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, col, row] {
+            // The board may have been disabled, hidden or shrunk since the request.
+            if (canChoose(*grid, col, row))
+                emit grid->cellChosen(col, row);
+        },
+        Qt::QueuedConnection);
+}
+
 // One cell of the board; the table makes it once and keeps it while the board's size stays.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     BoardCell(BoardGrid* grid, int col, int row) : grid_(grid), col_(col), row_(row) {}
 
     // A cell is valid only while its grid exists and the cell lies inside the current size. col_
     // and row_ are never negative, because child() builds cells only from in-range indices.
-    bool isValid() const override { return grid_ && col_ < grid_->gridSize() && row_ < grid_->gridSize(); }
+    bool isValid() const override { return grid_ && isOnBoard(*grid_, col_, row_); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid_); }
@@ -53,13 +85,20 @@
         s.focusable = true;
         // This matches focusChild(): the cell counts as focused only while the grid holds focus
         // and the cell is the current cell.
-        s.focused = isValid() && grid_->hasFocus() && grid_->currentCell() == QPoint(col_, row_);
+        s.focused = isCurrent() && grid_->hasFocus();
         s.disabled = !isValid() || !grid_->isEnabled();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override { return false; }
@@ -71,7 +110,37 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The actions that doAction() would carry out now, the press first as the main one.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        // A client may act on an old list of names, so the conditions are checked again. An action
+        // that is not offered now does nothing.
+        if (name == pressAction() && canPress())
+            chooseLater(grid_, col_, row_);
+        else if (name == setFocusAction() && canTakeFocus())
+            grid_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool isCurrent() const { return isValid() && grid_->currentCell() == QPoint(col_, row_); }
+    bool canPress() const { return grid_ && canChoose(*grid_, col_, row_); }
+    // The grid takes the focus as one widget, and the focused cell is then the current one. Any
+    // other cell would ask for the focus and see it go elsewhere, so it does not offer to.
+    bool canTakeFocus() const
+    {
+        return canPress() && isCurrent() && grid_->focusPolicy() != Qt::NoFocus;
+    }
+
     QPointer<BoardGrid> grid_;
     int col_;
     int row_;
